When the user closes the error report dialog before the report reaches the mail client, everything they wrote is gone, and the next time the dialog opens they start over. This also happens after a failed hand-over, when closing the dialog is a natural reaction. While the program keeps running, please have the dialog reopen with the unsent button text, description and chosen step. A report that was handed over must not come back, and a dialog in which nothing was written should leave nothing behind. Nothing needs to be saved to disk.

ShowSendErrorDialog asks CreateSendErrorDialog for a new panel on every call and returns after that panel has been destroyed. The fields are the only place where the user's words exist, so they go with the panel. SendErrorReport already cares about this text: its comment says that after a failure the panel stays open with everything the user typed, ready for another try. That promise ends when the user closes the window.

The report therefore needs a home that outlives the panel. I keep one optional record inside this source file, holding the step index, the button text and the description. It lasts for the run of the program, which is enough for a dialog closed too early. Writing it to disk would raise questions of where and for how long, which a short note about an error does not justify.

The next question is when to fill the record. The wait at the end of ShowSendErrorDialog hangs on the destroyed signal, but at that point the child fields of a QWidget have already been deleted, so reading them there is too late. Hooking into the close button would depend on each way of closing passing through it, and overriding CloseWindow would need a new declaration in the class. I instead record the report whenever the step, the button text or the description changes. The record is then up to date however the panel goes.

Restoring belongs in ShowSendErrorDialog, not in CreateSendErrorDialog. The latter is documented as returning a dialog with the current step chosen, and the tests call it directly, so it should keep giving a fresh panel. The order inside ShowSendErrorDialog matters: the fields are filled first and the signals are connected afterwards. With the connections made first, setting the step would clear the record, because the fresh panel's texts are still unfilled, and the old words would be lost before they were copied back.

Take a user who picks step III, which is index 2, types "Save" as the button and "Nothing happens" as the description, and then closes the window. Today the next call shows whatever a new panel contains, so neither "Save" nor "Nothing happens" is there. With the record, the next call sets index 2, "Save" and "Nothing happens", even if the workbench has moved on to step IV meanwhile. I restore the step on purpose, because the words describe an error in the step chosen with them. The film is a different matter: it is probably still read at the moment of sending, and I leave that alone.

Not every change is worth keeping. If the button text is empty and the description is either empty or still equal to sErrorDescriptionPrompt(), the user has written nothing, and the record is cleared. So someone who only switches the step from III to V and closes the dialog gets a fresh one next time, with no stale step. If the button is "Save" and the description is still the prompt, the record is kept, and the prompt comes back with it. Emptying the fields by hand also discards a report the user no longer wants.

A report that was handed over must not return. In SendErrorReport the success branch clears the record before it calls CloseWindow, and closing does not alter the fields, so nothing should refill it. The failure branch leaves the record alone and still shows the same message, so a user who gives up at that point finds the text again later. The returned result code is the same as before in both branches.

Tests should cover a panel shown by ShowSendErrorDialog, filled in, closed and shown again, and check all three fields. They should also pin down that a successful hand-over leads to a fresh panel, that a failed one followed by closing keeps the words, and that changing the step alone leaves no trace. One more check is worthwhile: CreateSendErrorDialog on its own still returns a panel without the earlier text, even while a record exists.

@@ -3,7 +3,8 @@
  * to the mail client. ShowSendErrorDialog gets a wired and centred panel from
  * CreateSendErrorDialog and waits in a local event loop until the panel is destroyed. The prepare
  * button runs SendErrorReport, which reads the fields, has ErrorReportBody format them and closes
- * the panel when the mail was handed over.
+ * the panel when the mail was handed over. A report closed before that is kept for this run of
+ * the program, and ShowSendErrorDialog puts it back into the next panel.
  */
 #include "SendErrorDialog.h"
 
@@ -35,6 +36,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMargin = 32;
@@ -58,6 +61,38 @@
 // White fields with a navy line and navy text, as the films' fields.
 QString FieldStyle() {
     return QStringLiteral("color: %1; ").arg(SkinPalette::kNavy.Css()) + SkinPalette::WhiteFieldStyle();
+}
+
+// What the user chose and wrote in a report that was not handed over.
+struct TUnsentReport {
+    int stepIndex = -1;
+    QString button;
+    QString description;
+};
+
+// The unsent report of this run of the program, or none.
+std::optional<TUnsentReport>& UnsentReport() {
+    static std::optional<TUnsentReport> report;
+    return report;
+}
+
+// A panel in which nothing was written leaves no report, whatever its step.
+void KeepUnsentReport(const TSendErrorPanel& panel) {
+    const QString button = panel.ButtonEdit()->Text();
+    const QString description = panel.DescriptionMemo()->Text();
+    const bool described = !description.isEmpty() && description != sErrorDescriptionPrompt();
+    if (button.isEmpty() && !described)
+        UnsentReport().reset();
+    else
+        UnsentReport() = TUnsentReport{panel.StepCombo()->currentIndex(), button, description};
+}
+
+void RestoreUnsentReport(const TSendErrorPanel& panel) {
+    if (const std::optional<TUnsentReport>& report = UnsentReport()) {
+        panel.StepCombo()->setCurrentIndex(report->stepIndex);
+        panel.ButtonEdit()->SetText(report->button);
+        panel.DescriptionMemo()->SetText(report->description);
+    }
 }
 
 } // namespace
@@ -145,10 +180,13 @@
     // The panel closes only on success; after a failure it stays open with everything the user
     // typed, ready for another try. The result is a local, so returning it does not touch the
     // panel after CloseWindow.
-    if (result == MailResult::Success)
+    if (result == MailResult::Success) {
+        // Handed over, so the next panel starts afresh.
+        UnsentReport().reset();
         CloseWindow();
-    else
+    } else {
         ShowMessageWindow(sMailClientNotStarted(UnbrokenText(SupportMailAddress())));
+    }
     return result;
 }
 
@@ -176,6 +214,14 @@
 
 void ShowSendErrorDialog() {
     const TOwnedObject<TSendErrorPanel> dialog = CreateSendErrorDialog();
+    TSendErrorPanel* panel = dialog.Get();
+    // Restored before the signals are connected, as a half-filled panel would overwrite the report.
+    RestoreUnsentReport(*panel);
+    // Kept at every change, since the fields are gone by the time the panel reports its destruction.
+    const auto keep = [panel] { KeepUnsentReport(*panel); };
+    QObject::connect(panel->StepCombo(), &QComboBox::currentIndexChanged, panel, keep);
+    QObject::connect(panel->ButtonEdit(), &QLineEdit::textChanged, panel, keep);
+    QObject::connect(panel->DescriptionMemo(), &QPlainTextEdit::textChanged, panel, keep);
     // Modal over the workbench alone: the message window that may tell of a
     // failed send stays within reach.
     dialog->setWindowModality(MainPanel() ? Qt::WindowModal : Qt::ApplicationModal);
